When a tree view hides its root or switches to NoSelection, state from the old style lingers. The hidden root can stay selected or anchored and can take the focus, and a selection survives under NoSelection. Commands could then act on nodes the user cannot see marked.

A style change should release such state with the usual notifications and a single repaint. A hidden root should refuse focus and selection, and selected marks on arriving nodes should be dropped where the style forbids them. Focus should move to a shown row, or to none, when its node leaves or a closed root appears.

The rule I want is simple to state: a node that is no row in this view must not hold the focus or the selection, and a view with NoSelection has no selected nodes. The present code enforces parts of this rule in separate places. expand refuses to open or close a root that is not shown, select refuses new selections under NoSelection, and setTreeStyle drops the focus from the root when ShowRoot goes away. Each of these looks at one moment or one kind of state, so the rest slips through.

setTreeStyle shows the gap most clearly. It remembers whether the root was shown, hands the new style to the layout, and then handles exactly one leftover, which is focus_ on the root. The anchor, a held click and the root's own selection are left alone. It also does not react to NoSelection being turned on, although select consults that bit for every new selection.

Take the default style, which is 0x13, with the root focused, selected and used as the anchor, and then call setTreeStyle(0x12). Today the focus becomes null, but the root is still in the selection list and anchor_ still points at it. With the new code, removed is 0x01, so the anchor becomes null, the focus becomes null, and select(*root_, false) takes the root off the list and reports it through selectionChanged. A later Shift click probably starts a fresh range then, instead of measuring from a node without a row.

For the other bit, take three selected nodes and setTreeStyle(0x33). Today all three stay selected, because only later calls to select look at NoSelection. With the new code, added is 0x20 and clearSelection runs, so the count goes to zero and the base implementation reports each node. I call clearSelection instead of unlinking the nodes directly because it is virtual, and a derived view that extends it should get its say here too.

Releasing state inside setTreeStyle brings a cost with it. The layout is probably pending as soon as the style has changed, so every deselected row would ask for a repaint of the whole window. Batch exists for this case: one at the top of the function folds those requests and the one from geometryChanged into a single full repaint when the function returns. Inside an outer batch the repaint waits for that batch, as it should.

The order within the ShowRoot branch matters. setFocusNode and select both call hooks, and a hook may look at the view. I therefore clear the anchor and the held click first, since neither of them notifies anyone, and only then drop the focus and the selection. The style is already set at that point, so a hook that reads treeStyle sees the new value.

Turning ShowRoot on has a mirror case. A hidden root always counts as open, so its children are rows whatever its Expanded bit says. Once the root is shown, a cleared Expanded bit hides every node below it, and a focus on one of them no longer has a row. Moving the focus to the root is the natural answer, because the root is then the only row. If the root is expanded I leave the focus alone, and if the focus is already on the root, setFocusNode returns early.

Cleaning up at the style change is not enough if the same state can come back through the front door. setFocusNode currently rejects only nodes of another tree, so it accepts a root that is not shown. select has the same hole for the root, since its test covers NoSelection and canSelect but not whether the root is a row. Both should ignore the hidden root, in the same quiet way they ignore a foreign node. Deselecting must stay possible in every style, because the cleanup itself relies on it.

Nodes that arrive already marked selected are a further way in. nodeArrived links each of them into the root's list without looking at the style, so a subtree built with selected nodes becomes a live selection under NoSelection. Skipping the link alone would be wrong, because the node's bit would then say selected while the list disagrees. Taking the bit off keeps the two in step. The arrival loop does not call selectionChanged today, and I keep it that way. setRoot goes through the same function, so a new tree gets the same treatment, and the comment there has to mention it.

The last way in is nodeLeaving. When the focused subtree leaves, the heir is the next sibling, then the previous one, then the parent. If the root is hidden and its only child is removed, that chain ends at the root, and focus_ lands on something that is not a row. With the new code the heir is null in that case and focusChanged receives null, which setFocusNode already passes when the focus is cleared.

The same chain can pick a sibling that is itself hidden, for example when a hook empties a branch whose Expanded bit has just been cleared. Suppose a closed node has two children and the focused first one is removed. Today the focus goes to the second child, which has no row. Sending the candidate through nearestShown gives the closed node at once. For a leaving node whose siblings are shown, the result is the same sibling as today. A move inside the view stays outside this branch, so it keeps its focus.

I considered asking the walk whether the root is shown everywhere, but the parent and style test that expand already uses is cheaper and says exactly what is meant. I move that test into a small file-local function and let expand use it too, so the rule is written once. A second helper combines it with NoSelection for select and nodeArrived, and a third picks the heir. They need only public members of the node and the walk, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For callers the visible differences follow from the rule. Code that switches to NoSelection and back no longer finds the old selection, and a subtree handed to such a view loses its selected marks. I think that is right, since the style says nodes are never shown selected, and an invisible selection that a command can still act on is worse than none. It still has to be checked that no derived view depends on the old behaviour.

Tests should pin down each way in separately. Hiding the root while it is focused, selected and anchored should leave all three empty with one deselect notice. Turning on NoSelection with several nodes selected should empty the list and produce a single invalidate. Showing a closed root should move the focus to it. A hidden root should refuse setFocusNode and select, marked nodes arriving under NoSelection should end up unmarked, and removing the only child of a hidden root should leave no focus. An ordinary removal with shown siblings should still pick the next one.

@@ -18,6 +18,36 @@
 
 namespace qx {
 
+namespace {
+
+// True for the top node of a view that does not show its root. Such a node is no row: it is not
+// painted and cannot be clicked, so it may hold neither the focus nor the selection. The node must
+// belong to the view whose style is given, because a detached node has no parent either.
+bool isHiddenRoot(const TreeViewNode& node, std::uint32_t style) {
+    return !node.parent() && !(style & treestyle::ShowRoot);
+}
+
+// True when a view of this style lets the node be selected at all. A derived view narrows this
+// further through canSelect.
+bool styleAllowsSelection(const TreeViewNode& node, std::uint32_t style) {
+    return !(style & treestyle::NoSelection) && !isHiddenRoot(node, style);
+}
+
+// The row that takes over the focus when the subtree of leaving goes: the next sibling, else the
+// previous one, else the parent. A candidate inside a closed branch is replaced by the row that
+// hides it. Null when no row is left to take the focus, as after the last child of a hidden root.
+TreeViewNode* focusHeir(const TreeViewNode& leaving, std::uint32_t style,
+                        const VisibleWalk& walk) {
+    TreeViewNode* heir = leaving.next() ? leaving.next() : leaving.previous();
+    if (!heir)
+        heir = leaving.parent();
+    if (!heir || isHiddenRoot(*heir, style))
+        return nullptr;
+    return walk.nearestShown(*heir);
+}
+
+} // namespace
+
 TreeViewModel::TreeViewModel(std::uint32_t style)
     : root_(std::make_unique<TreeViewRoot>()), layout_(*this), clock_(&SteadyClock::instance()) {
     layout_.setStyle(style);
@@ -46,7 +76,8 @@
 
     root_ = root ? std::move(root) : std::make_unique<TreeViewRoot>();
     root_->view_ = this;
-    // Links the nodes of the new tree that are already marked selected into its selection list.
+    // Links the nodes of the new tree that are already marked selected into its selection list, or
+    // takes the mark off where the style allows no selection.
     nodeArrived(*root_);
     layout_.invalidateAll(true);
     scrollX_ = scrollY_ = 0;
@@ -55,11 +86,33 @@
 }
 
 void TreeViewModel::setTreeStyle(std::uint32_t style) {
-    const bool rootShown = (treeStyle() & treestyle::ShowRoot) != 0;
+    // State that the new style does not allow is released below, and each release asks for a
+    // repaint. The batch turns those requests and the final one into a single full repaint.
+    const Batch batch(*this);
+    const std::uint32_t before = treeStyle();
+    const std::uint32_t added = style & ~before;
+    const std::uint32_t removed = before & ~style;
     layout_.setStyle(style);
-    // The root is a row only under ShowRoot, so focus on it is dropped when that bit goes away.
-    if (rootShown && !(style & treestyle::ShowRoot) && focus_ == root_.get())
-        setFocusNode(nullptr);
+    if (removed & treestyle::ShowRoot) {
+        // The root is a row only under ShowRoot, so nothing may go on pointing at it. Anchor and
+        // held click are dropped first, so hooks called for focus and selection see neither.
+        if (anchor_ == root_.get())
+            anchor_ = nullptr;
+        if (pendingNode_ == root_.get()) {
+            pendingNode_ = nullptr;
+            pending_ = Pending::None;
+        }
+        if (focus_ == root_.get())
+            setFocusNode(nullptr);
+        select(*root_, false);
+    } else if ((added & treestyle::ShowRoot) && focus_ && !root_->isExpanded()) {
+        // A hidden root is always open, but a shown one may be closed. It is then the only row, so
+        // the focus moves up to it.
+        setFocusNode(root_.get());
+    }
+    // select refuses new selections under NoSelection; the ones made before end here.
+    if (added & treestyle::NoSelection)
+        clearSelection();
     geometryChanged();
 }
 
@@ -189,9 +242,12 @@
 }
 
 void TreeViewModel::setFocusNode(TreeViewNode* node) {
-    // A node of another tree is ignored. Both the old and the new focus rows are repainted, and
-    // focusChanged is called for null as well.
-    if (node == focus_ || (node && !owns(*node)))
+    // A node of another tree is ignored, and so is a root that is not shown, because the keyboard
+    // cannot move on from a node without a row. Both the old and the new focus rows are repainted,
+    // and focusChanged is called for null as well.
+    if (node == focus_)
+        return;
+    if (node && (!owns(*node) || isHiddenRoot(*node, treeStyle())))
         return;
     if (focus_) {
         focus_->setStateBits(TreeViewNode::Focused, false);
@@ -208,9 +264,11 @@
 void TreeViewModel::select(TreeViewNode& node, bool on) {
     if (node.isSelected() == on)
         return;
-    // Deselecting an owned node is always allowed. Selecting is refused under NoSelection or when
-    // canSelect says no.
-    if (!owns(node) || (on && ((treeStyle() & treestyle::NoSelection) || !canSelect(node))))
+    if (!owns(node))
+        return;
+    // Deselecting an owned node is always allowed. Selecting is refused under NoSelection, for a
+    // root that is not shown, or when canSelect says no.
+    if (on && (!styleAllowsSelection(node, treeStyle()) || !canSelect(node)))
         return;
     node.setStateBits(TreeViewNode::Selected, on);
     if (on)
@@ -268,8 +326,7 @@
 
 void TreeViewModel::expand(TreeViewNode& node, bool on) {
     // Without ShowRoot the root is not a row and cannot be opened or closed.
-    if (node.isExpanded() == on || !owns(node) ||
-        (!node.parent() && !(treeStyle() & treestyle::ShowRoot)))
+    if (node.isExpanded() == on || !owns(node) || isHiddenRoot(node, treeStyle()))
         return;
     if (on && !node.canExpand())
         return;
@@ -534,10 +591,9 @@
         if (inside(focus_)) {
             focus_->setStateBits(TreeViewNode::Focused, false);
             // The keyboard goes on from the row that takes the leaving one's
-            // place, not from the top of the tree.
-            TreeViewNode* heir = node.next() ? node.next() : node.previous();
-            if (!heir)
-                heir = node.parent();
+            // place, not from the top of the tree. When no row can take it,
+            // the view is left without focus.
+            TreeViewNode* heir = focusHeir(node, treeStyle(), walk());
             focus_ = heir;
             if (heir)
                 heir->setStateBits(TreeViewNode::Focused, true);
@@ -549,11 +605,17 @@
 }
 
 void TreeViewModel::nodeArrived(TreeViewNode& node) {
-    // Registers every node in the arriving subtree that is already marked selected with the root's
-    // list.
+    // Registers the nodes in the arriving subtree that are already marked selected with the root's
+    // list. Where the style allows no selection the mark is taken off instead, so that the bit and
+    // the list keep agreeing. Neither is reported through selectionChanged.
+    const std::uint32_t style = treeStyle();
     for (TreeViewNode* n = &node; n; n = n->nextInSubtree(&node)) {
-        if (n->isSelected())
+        if (!n->isSelected())
+            continue;
+        if (styleAllowsSelection(*n, style))
             root_->linkSelected(*n);
+        else
+            n->setStateBits(TreeViewNode::Selected, false);
     }
     rows_.invalidate();
     invalidateAll();
